The converter window repeats itself. In the constructor, both number fields (the map number and the pixels-per-hex value) spell out the same edit, up-down and label by hand, with every coordinate typed separately, and each button is given the same left edge again. The "Couldn't use" error box is also composed twice, in Convert and in Fix Terrain. Please state each of these once, so that a layout or wording change cannot reach one copy and miss the other. Users should notice no difference: same positions, same creation order of the controls, same messages, and still no message when the colour table is missing.

The constructor builds two numeric inputs out of the same three parts: a QLineEdit, an UpDown attached to it, and a QLabel. MapNumEdit, UpDown2 and Label2 form one, and ScaleEdit, UpDown1 and Label1 form the other. Each part takes a `new` and a setGeometry call, so twelve statements describe what is really one arrangement used twice. Nothing in the code says that the two groups are meant to match, and a reader has to work that out from the numbers.

The numbers do match. The first edit starts at 424 and is 33 wide, and its UpDown stands at 457, which is 424 + 33. The second edit also starts at 424 and is 25 wide, and its UpDown stands at 449, which is 424 + 25. The labels are at 480 and 472, both 23 pixels to the right of their UpDown, and at 140 and 252, both 4 pixels below the top of their row. Only the row, the edit width, the three UpDown numbers and the caption really vary.

So I want one local lambda, numberField, that takes those varying values and derives the rest. For the map number it receives row 136 and width 33, computes a right edge of 457, and puts the label at (457 + 23, 136 + 4), which is (480, 140). For the scale it receives row 248 and width 25, computes 449, and puts the label at (472, 252). These are exactly the coordinates that are typed out today, and the heights 22 and 16 and the widths 17 and 60 stay fixed.

A lambda inside the constructor suits this better than a member function. The constructor already defines button as a lambda that captures this, so the pattern is established there, and a private member would need a declaration in the class header for something that only runs during construction. The new lambda hands back the three pointers as a tuple, and std::tie stores them in the existing members. The members keep their names, so code that reads UpDown1 or ScaleEdit is untouched. The only new include is the standard tuple header.

The order of creation deserves care, because Qt derives the default tab order and the stacking of siblings from it. Today each group is created as edit, up-down, label, with ReturnBtn and SizeLbl between the two groups. In numberField the edit and the UpDown are separate statements, and the label is only created in the return expression, so that sequence holds. ReturnBtn and SizeLbl stay between the two calls.

The connection from ScaleEdit to ScaleEditChange is the one ordering trap. It is made after UpDown1 exists, and it has to stay there. UpDown probably writes its starting value into the edit while it is being constructed, and if the signal were already connected, that write would run ScaleEditChange before the window is complete and resize the map merely because the window was created. Since numberField makes no connection itself and the connect call still follows it, the starting value 5 is in place before anyone listens.

One detail does shift: Label1 is now created just before that connect call instead of just after it. That has no effect, because creating a label neither changes the text of ScaleEdit nor depends on the connection. The label still follows UpDown1 and still precedes Memo1 among the children of the window.

The labels share a smaller pattern of their own: a text, a position, a width and a height that is always 16. SizeLbl uses it too, at (416, 216) with width 130. A second small lambda, label, covers all three, and numberField calls it for its caption. I leave CvtImage and Memo1 alone, because each occurs once and has settings of its own; CvtImage, for instance, has AutoSize set before its geometry, and I see no gain in disturbing that.

The button lambda takes an x argument, yet all four calls pass 416. A parameter with a single value only suggests a choice that does not exist, so I move 416 into the lambda next to the fixed 105 by 25 size and keep the row as the only coordinate that a caller gives. Load Bitmap, Convert, Fix Terrain and Return then ask for 16, 48, 80 and 184, the same rows as before.

The second repetition is the error box. The colour table branch formats a text with "Gmap.txt" built in, and the template branch formats the same sentence with the chosen file name as an argument; both use the title "Error". A function in an unnamed namespace, ReportUnusable, can hold the sentence and the title, and both handlers pass it the file and the fault. It only needs the Windows reference that the form already holds, so it has no reason to be a member.

The resulting text is identical. If the fault were "line 3 has no numbers", the present colour table code gives: Couldn't use "Gmap.txt": line 3 has no numbers. The shared function fills %1 with Gmap.txt and %2 with the fault and gives the same sentence. The two-argument form of QString::arg replaces both markers in a single pass, so a chosen template name that itself contains %2 is still shown literally, as the template branch does now.

Once the message is a single call, the switch in ConvertBtnClick is mostly scaffolding around two returns and a break. I reduce it to two tests on the stored result: Bad is reported, and anything other than Ok stops the conversion. Missing therefore returns silently, Bad shows the box and then returns, and Ok goes on to read PixelsPerHex. The price is that the compiler no longer points out an unhandled enumerator, but a new kind of failure would then stop the conversion instead of slipping into it, which is the safer default.

Tests should pin what a user can see. After construction, the geometry of the two edits, the two UpDowns, the three labels and the four buttons should equal today's numbers, and the map size in the shared state should be unchanged by opening the window. With a stand-in for the dialogs, a missing Gmap.txt should produce no box and leave the map alone, a malformed one should produce the exact sentence with the title "Error", and a malformed template should produce the sentence with the chosen path.

@@ -14,8 +14,19 @@
 #include "ui/Bitmap.h"
 
 #include <QFile>
+#include <tuple>
 
 namespace zem {
+
+namespace {
+
+// Tells the user that a text file was opened but cannot be used, and why.
+void ReportUnusable(Windows& windows, const QString& file, const QString& error) {
+    windows.dialogs.MessageBox(QStringLiteral("Couldn't use \"%1\": %2.").arg(file, error),
+                               QStringLiteral("Error"));
+}
+
+} // namespace
 
 TMapConvert::TMapConvert(ZemState& state, Windows& windows) : st(state), w(windows) {
     setWindowTitle(QStringLiteral("Map Converter"));
@@ -25,32 +36,40 @@
     CvtImage->setGeometry(8, 8, 400, 400);
     CvtImage->SetPictureSize(400, 400);
     // Each button's clicked signal calls the given member handler on this window.
-    auto button = [this](const QString& caption, int x, int y, void (TMapConvert::*handler)()) {
+    auto button = [this](const QString& caption, int y, void (TMapConvert::*handler)()) {
         auto* b = new QPushButton(caption, this);
-        b->setGeometry(x, y, 105, 25);
+        b->setGeometry(416, y, 105, 25);
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         return b;
     };
-    LoadBtn = button(QStringLiteral("Load Bitmap"), 416, 16, &TMapConvert::LoadBtnClick);
-    ConvertBtn = button(QStringLiteral("Convert"), 416, 48, &TMapConvert::ConvertBtnClick);
-    CoastBtn = button(QStringLiteral("Fix Terrain"), 416, 80, &TMapConvert::CoastBtnClick);
-    MapNumEdit = new QLineEdit(this);
-    MapNumEdit->setGeometry(424, 136, 33, 22);
-    UpDown2 = new UpDown(MapNumEdit, 0, 99, 67, this);
-    UpDown2->setGeometry(457, 136, 17, 22);
-    Label2 = new QLabel(QStringLiteral("Map #"), this);
-    Label2->setGeometry(480, 140, 60, 16);
-    ReturnBtn = button(QStringLiteral("Return"), 416, 184, &TMapConvert::ReturnBtnClick);
-    SizeLbl = new QLabel(QStringLiteral("Map Size 00x00 "), this);
-    SizeLbl->setGeometry(416, 216, 130, 16);
-    ScaleEdit = new QLineEdit(this);
-    ScaleEdit->setGeometry(424, 248, 25, 22);
-    UpDown1 = new UpDown(ScaleEdit, 3, 10, 5, this);
-    UpDown1->setGeometry(449, 248, 17, 22);
+    auto label = [this](const QString& text, int x, int y, int width) {
+        auto* l = new QLabel(text, this);
+        l->setGeometry(x, y, width, 16);
+        return l;
+    };
+    // A number field is an edit, the up-down at its right edge and a caption after that. They are
+    // created in this order, which is also their order among the window's children.
+    auto numberField = [this, &label](int y, int editWidth, int low, int high, int start,
+                                      const QString& caption) {
+        const int left = 424;
+        const int right = left + editWidth;
+        auto* edit = new QLineEdit(this);
+        edit->setGeometry(left, y, editWidth, 22);
+        auto* upDown = new UpDown(edit, low, high, start, this);
+        upDown->setGeometry(right, y, 17, 22);
+        return std::make_tuple(edit, upDown, label(caption, right + 23, y + 4, 60));
+    };
+    LoadBtn = button(QStringLiteral("Load Bitmap"), 16, &TMapConvert::LoadBtnClick);
+    ConvertBtn = button(QStringLiteral("Convert"), 48, &TMapConvert::ConvertBtnClick);
+    CoastBtn = button(QStringLiteral("Fix Terrain"), 80, &TMapConvert::CoastBtnClick);
+    std::tie(MapNumEdit, UpDown2, Label2) =
+        numberField(136, 33, 0, 99, 67, QStringLiteral("Map #"));
+    ReturnBtn = button(QStringLiteral("Return"), 184, &TMapConvert::ReturnBtnClick);
+    SizeLbl = label(QStringLiteral("Map Size 00x00 "), 416, 216, 130);
+    std::tie(ScaleEdit, UpDown1, Label1) =
+        numberField(248, 25, 3, 10, 5, QStringLiteral("Pix/Hex"));
     // Each edit of the scale resizes the map at once.
     connect(ScaleEdit, &QLineEdit::textChanged, this, [this] { ScaleEditChange(); });
-    Label1 = new QLabel(QStringLiteral("Pix/Hex"), this);
-    Label1->setGeometry(472, 252, 60, 16);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(416, 288, 121, 121);
     Memo1->setPlainText(QStringLiteral("Please load a \nmap sketch in \n.bmp format"));
@@ -85,18 +104,11 @@
     // A width below 1 means no usable size has been set yet, so Convert does nothing.
     if (st.map.MapWidth < 1) return;
     QString error;
-    switch (LoadColourTable(st.workDir, st.colours, error)) {
+    const TableLoad loaded = LoadColourTable(st.workDir, st.colours, error);
     // With no table file Convert stops without a message; a table that is there but unreadable is
     // reported.
-    case TableLoad::Missing:
-        return;
-    case TableLoad::Bad:
-        w.dialogs.MessageBox(QStringLiteral("Couldn't use \"Gmap.txt\": %1.").arg(error),
-                             QStringLiteral("Error"));
-        return;
-    case TableLoad::Ok:
-        break;
-    }
+    if (loaded == TableLoad::Bad) ReportUnusable(w, QStringLiteral("Gmap.txt"), error);
+    if (loaded != TableLoad::Ok) return;
     // Read again here so the conversion uses the value the control shows now.
     PixelsPerHex = UpDown1->Position();
     ConvertSketch(st.map, st.cat, st.Rng(), st.colours, CvtImage->Picture(), PixelsPerHex);
@@ -111,9 +123,7 @@
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QString error;
         if (!LoadTerrainTemplate(f, st.tmpl, error))
-            w.dialogs.MessageBox(
-                QStringLiteral("Couldn't use \"%1\": %2.").arg(OpenDialog1.FileName, error),
-                QStringLiteral("Error"));
+            ReportUnusable(w, OpenDialog1.FileName, error);
     }
     // A template that could not be read leaves the previous one in use.
     FixTerrain(st.map, st.cat, st.tmpl, st.Rng());
